The shiny ground test looks at each of its two views with only one camera roll. In the close view the camera's axes nearly coincide with the world's, so that view could hardly show a reflection that wrongly turned with the camera. The material files, which the gl device uses by default, are compared only with the programs and not with the rasteriser.

Both views should also be checked with the camera rolled half a turn, and the material files should be held to the rasteriser directly. Mismatch output should name the two frames and the view. Existing checks and limits must stay as strict.

The test draws the ground from two views and compares each program frame with the rasteriser's frame. The first view stands at (5800, -1000, -1900), looks at (5900, -1100, 0) and has its up vector along +y. The second view looks over the hills with its up vector along -z. Every comparison is therefore made at one single roll per view.

For the close view that roll is an unlucky one. View space is x right, y up and z forward. With forward almost along +z and up along +y, the camera's right comes out almost along +x. The camera's axes and the world's axes then nearly coincide, so a reflection looked up in camera space would pick almost the same cube direction as the correct one in world space. The view that looks most directly at the reflection is the one least able to reveal this mistake.

The six faces have different colours so that a wrong direction can be seen. Suppose a reflection leaves towards +x, where the face is 0xFF602000, and a faulty lookup in a rolled camera picks -x, where the face is 0xFF006020. The red of the face is then 0x60 in one case and 0 in the other. At the shine strength of 0.6 that is up to about 57 steps of red, far beyond the tolerance of 3. Today the close view gives such a lookup hardly any chance to go wrong, but with the up vector reversed the camera's right points along -x and the mistake shows.

I choose a roll of exactly half a turn and not an arbitrary angle or a new eye position. The frame is 96 by 72, so a quarter turn would bring different ground into the picture, and the limits on how much of it is covered and how much shines might no longer suit it. After half a turn the frustum encloses the same ground, upside down. The requirements that more than half of the frame is covered, and that between a tenth and nine tenths of the covered pixels shine, should therefore hold as they do for the upright views. Reversing the up vector is all it takes, because the eye and the target stay the same.

Both views get the roll, not just the close one. The tilted view is where the reflection leaves sideways, so its rolled form checks the same property on other faces. The rolled views come after the two upright ones in the array, so the camera still goes through the upright views first and in the same order within each quality.

I considered comparing the rolled frame directly with the upright one, turned around. That would depend on where inside a pixel each frame is sampled, and edge texels could land differently by a pixel. The rasteriser already receives the up vector together with the eye and the target, so it is the better judge, and the existing limits apply to it without change.

The second gap concerns the material files. After the program frame has been checked, the caps are set to `kFileCaps`, the ground is drawn again, and that frame is compared only with `captured`. When the program frame is wrong, the output then says that the two paths agree or disagree, but not whether the files themselves match the reference. As the files are the gl device's own path, they deserve a comparison with the reference in their own right.

The limit for that comparison has to follow from the limits that are already there. The programs may be off from the rasteriser by more than 3 on at most 6912 / 100 pixels, which is 69 in integer arithmetic. The files may be off from the programs by more than 3 on at most 6912 / 200 pixels, which is 34. If a files pixel is more than 6 away from the rasteriser, at least one of those two distances must exceed 3. At most 69 + 34 = 103 compared pixels can therefore be more than 6 away while the other two checks pass.

This also means that the new comparison adds no stricter demand while both older checks pass, and I want the comment on the constants to make that clear. Its value lies in the case of a failure, because it tells which of the two paths has left the reference. A tighter limit might well hold, but nothing in the test establishes it, so I do not claim one.

As an example, take a channel where the rasteriser has 97, the programs have 100 and the files have 107. Today the programs pass at a distance of 3, and the files are counted once for their distance of 7 from the programs. With the new comparison the files are also counted against the rasteriser, at a distance of 10. If the files had 103 instead, they would be 3 from the programs and 6 from the rasteriser, and neither comparison would count them.

A third comparison written out in place would be the third copy of the same loop over shifts. I therefore move the channel distance into one function and the counting and printing into another, which takes the two frames with their names. The frame names go into the printed line, because with three comparisons a bare pair of colours no longer tells the reader what was compared. As before, the first five mismatches of each comparison are printed.

The rasteriser's answer also needs to be decoded once and used twice. At present the wanted colour and the outline test exist only inside the loop that checks the programs. I put the wanted colours, the mask of compared pixels and the two counts into one record. The rule for the mask must stay exactly as it is: a pixel is left out when its coverage is 2 or when any neighbour inside the frame has a different coverage. The comparison between files and programs uses no mask today, so it must go on counting every pixel, outlines included.

The drawing steps repeat as well. Three times the test has the active chunks textured again and then draws, twice after setting a display mode. One fixture helper that takes the mode can do all of this. The files frame is drawn while the mode is already 0, so setting it to 0 again changes nothing. The views also get names, because "view 2" in a trace would not tell the reader that it is the rolled close view.

The cost is time, since each quality now draws four views where it drew two, and the rasteriser runs for each of them. I accept this because the frames are small and everything stays within the one test and its device. The checks on the number of models, on the size of the rasteriser's output and on the kind of shader apply to the rolled views too. What the test pins down in the end is that the shine belongs to the ground and the world, whichever way up the camera is, and that this holds on both drawing paths.

@@ -4,11 +4,14 @@
 // direction times the shine, added over it. The cube's faces are six
 // colours, so the reflection's direction shows: about the ground's normal
 // (texture quality 2), and through a bump map (quality 3) of one tilted
-// normal, which the frame of each vertex turns.
+// normal, which the frame of each vertex turns. Each view is drawn upright
+// and with the camera rolled half a turn, and both the programs and the
+// material files are held to the rasteriser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,12 @@
 constexpr uint32_t CLEAR = 0xFF000000;
 constexpr float FOV = 1.2f, DEPTH = 40000.0f;
 constexpr int TOLERANCE = 3;
+// How many pixels may be off by more: the programs against the rasteriser,
+// and the material files against the programs. Between the files and the
+// rasteriser both allowances add up, in distance and in number.
+constexpr uint32_t PROGRAMS_OFF = WIDTH * HEIGHT / 100, FILES_OFF = WIDTH * HEIGHT / 200;
+constexpr int SUM_TOLERANCE = 2 * TOLERANCE;
+constexpr uint32_t SUM_OFF = PROGRAMS_OFF + FILES_OFF;
 constexpr uint8_t SUN[3] = {200, 230, 255}, AMBIENT[3] = {120, 90, 60};  // blue, green, red
 constexpr float SUN_FACTOR = 0.9f, AMBIENT_FACTOR = 0.6f, SUN_Z = 0.8f;
 // Shine below 150 (a band of 0.944 to 1.056 of it), at 0.6.
@@ -72,8 +81,66 @@
 };
 
 struct View {
+    const char* name;
     Coord3f eye, target, up;
 };
+
+// The rasteriser's answer, pixel by pixel.
+struct Reference {
+    std::vector<uint32_t> want;         // the colour; CLEAR where there is no ground
+    std::vector<uint8_t> compared;      // 0 at outlines, where coverage is a matter of rounding
+    uint32_t covered = 0, shining = 0;  // of the compared pixels
+};
+
+// From the bytes the rasteriser wrote (see Expected).
+Reference ReadReference(const std::vector<uint8_t>& expected) {
+    Reference ref;
+    ref.want.assign(WIDTH * HEIGHT, CLEAR);
+    ref.compared.assign(WIDTH * HEIGHT, 0);
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        const uint8_t* e = &expected[4 * i];
+        uint32_t x = i % WIDTH, y = i / WIDTH;
+        bool outline = e[3] == 2;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                uint32_t nx = x + dx, ny = y + dy;
+                if (nx < WIDTH && ny < HEIGHT && expected[4 * (ny * WIDTH + nx) + 3] != e[3])
+                    outline = true;
+            }
+        if (outline)
+            continue;
+        ref.compared[i] = 1;
+        if (!e[3])
+            continue;
+        ref.want[i] = 0xFF000000u | e[0] << 16 | e[1] << 8 | e[2];
+        ++ref.covered;
+        ref.shining += expected[4 * WIDTH * HEIGHT + i] ? 1 : 0;
+    }
+    return ref;
+}
+
+// The largest difference in red, green or blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
+    return worst;
+}
+
+// The number of pixels further apart than the tolerance; the first five are
+// printed. With a mask only the pixels set in it count.
+uint32_t CountOff(const char* name, const std::vector<uint32_t>& frame, const char* otherName,
+                  const std::vector<uint32_t>& other, int tolerance, const std::vector<uint8_t>* mask) {
+    uint32_t off = 0;
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        if (mask && !(*mask)[i])
+            continue;
+        if (ColourDistance(frame[i], other[i]) > tolerance && ++off <= 5)
+            std::printf("pixel (%u, %u): %s 0x%08x, %s 0x%08x\n", i % WIDTH, i / WIDTH, name, frame[i], otherName,
+                        other[i]);
+    }
+    return off;
+}
 
 class TrnShinyGl : public GlCoreTest {
 protected:
@@ -144,6 +211,13 @@
             GrDeviceEndFrame(device);
         }
         return pixels;
+    }
+
+    // The frame with the active chunks textured again for a display mode.
+    std::vector<uint32_t> DrawInMode(uint32_t mode, const View& v, TArray<HGrModel>* models) {
+        t->textureMgr.displayMode = mode;
+        TrnRequestRetexture(t, t->update.active, TRN_REQUEST_DIRTY);
+        return Draw(v, models);
     }
 
     // The rasteriser's frame: per pixel red, green, blue and coverage (2 at
@@ -214,8 +288,13 @@
     // Close and nearly straight down, where the reflection looks up into
     // the cube; tilted over the hills, where it leaves sideways.
     const View views[] = {
-        {{5800, -1000, -1900}, {5900, -1100, 0}, {0, 1, 0}},
-        {{1800, 4300, -5600}, {4600, 1500, 0}, {0, 0, -1}},
+        {"close", {5800, -1000, -1900}, {5900, -1100, 0}, {0, 1, 0}},
+        {"tilted", {1800, 4300, -5600}, {4600, 1500, 0}, {0, 0, -1}},
+        // Both with the camera rolled half a turn: the same ground, upside
+        // down. The reflection is of the world and must not roll with the
+        // camera, whose axes in the close upright view are nearly the world's.
+        {"close, rolled", {5800, -1000, -1900}, {5900, -1100, 0}, {0, -1, 0}},
+        {"tilted, rolled", {1800, 4300, -5600}, {4600, 1500, 0}, {0, 0, 1}},
     };
     const struct {
         const char* name;
@@ -245,51 +324,29 @@
     };
     for (const auto& c : cases) {
         t->update.textureQuality = c.quality;
-        for (size_t k = 0; k < std::size(views); ++k) {
+        for (const View& v : views) {
             GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, kAllCaps);
             for (uint32_t& s : t->textureMgr.programStates)
                 s = TRN_PATH_VALIDATE;
             for (uint32_t& s : t->textureMgr.shinyStates)
                 s = TRN_PATH_VALIDATE;
-            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(k));
+            SCOPED_TRACE(std::string(c.name) + ", view: " + v.name);
+            TArray<HGrModel> models;
             // The tiles' colour of each pixel: the unlit frame.
-            t->textureMgr.displayMode = 3;
-            TrnRequestRetexture(t, t->update.active, TRN_REQUEST_DIRTY);
-            TArray<HGrModel> models;
-            std::vector<uint32_t> unlit = Draw(views[k], &models);
-            t->textureMgr.displayMode = 0;
-            TrnRequestRetexture(t, t->update.active, TRN_REQUEST_DIRTY);
-            std::vector<uint32_t> captured = Draw(views[k], &models);
+            std::vector<uint32_t> unlit = DrawInMode(3, v, &models);
+            std::vector<uint32_t> captured = DrawInMode(0, v, &models);
             ASSERT_GT(models.Count(), 0u);
-            std::vector<uint8_t> expected = Expected(views[k], models, c.path, unlit);
+            std::vector<uint8_t> expected = Expected(v, models, c.path, unlit);
             ASSERT_EQ(expected.size(), WIDTH * HEIGHT * 5u);
-            uint32_t covered = 0, shining = 0, wrong = 0;
-            for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-                const uint8_t* e = &expected[4 * i];
-                uint32_t x = i % WIDTH, y = i / WIDTH;
-                bool outline = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        uint32_t nx = x + dx, ny = y + dy;
-                        if (nx < WIDTH && ny < HEIGHT && expected[4 * (ny * WIDTH + nx) + 3] != e[3])
-                            outline = true;
-                    }
-                if (outline || e[3] == 2)
-                    continue;
-                uint32_t want = e[3] ? 0xFF000000u | e[0] << 16 | e[1] << 8 | e[2] : CLEAR;
-                covered += e[3] ? 1 : 0;
-                shining += e[3] && expected[4 * WIDTH * HEIGHT + i] ? 1 : 0;
-                int worst = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs((int)(captured[i] >> shift & 0xFF) - (int)(want >> shift & 0xFF)));
-                if (worst > TOLERANCE && ++wrong <= 5)
-                    std::printf("pixel (%u, %u): 0x%08x, the rasteriser 0x%08x\n", x, y, captured[i], want);
-            }
+            const Reference ref = ReadReference(expected);
+            const uint32_t covered = ref.covered, shining = ref.shining;
+            const uint32_t wrong =
+                CountOff("programs", captured, "the rasteriser", ref.want, TOLERANCE, &ref.compared);
             EXPECT_GT(covered, WIDTH * HEIGHT / 2);
             // Both shining and plain ground in view.
             EXPECT_GT(shining, covered / 10) << covered << " covered";
             EXPECT_LT(shining, covered * 9 / 10) << covered << " covered";
-            EXPECT_LE(wrong, WIDTH * HEIGHT / 100) << covered << " covered";
+            EXPECT_LE(wrong, PROGRAMS_OFF) << covered << " covered";
             // The shining chunks drew through the two program passes.
             shinyKinds(CIGrShader::PROGRAM, 2);
 
@@ -297,20 +354,16 @@
             // case) the material files draw the same picture, but for a few
             // pixels of rounding and edge texels.
             GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, kFileCaps);
-            TrnRequestRetexture(t, t->update.active, TRN_REQUEST_DIRTY);
-            std::vector<uint32_t> files = Draw(views[k], &models);
+            std::vector<uint32_t> files = DrawInMode(0, v, &models);
             shinyKinds(CIGrShader::BINARY, 0);
-            uint32_t differ = 0;
-            for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-                int worst = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst,
-                                     std::abs((int)(files[i] >> shift & 0xFF) - (int)(captured[i] >> shift & 0xFF)));
-                if (worst > TOLERANCE && ++differ <= 5)
-                    std::printf("pixel (%u, %u): files 0x%08x, programs 0x%08x\n", i % WIDTH, i / WIDTH, files[i],
-                                captured[i]);
-            }
-            EXPECT_LE(differ, WIDTH * HEIGHT / 200) << "the material files against the programs";
+            // Every pixel counts here, outlines too: the geometry is the same.
+            const uint32_t differ = CountOff("files", files, "programs", captured, TOLERANCE, nullptr);
+            EXPECT_LE(differ, FILES_OFF) << "the material files against the programs";
+            // And against the reference itself, which tells the path at
+            // fault when the two disagree.
+            const uint32_t filesWrong =
+                CountOff("files", files, "the rasteriser", ref.want, SUM_TOLERANCE, &ref.compared);
+            EXPECT_LE(filesWrong, SUM_OFF) << "the material files against the rasteriser";
         }
     }
 }
